The URL request tests barely check the base half of a request. Malformed characters in a base, a failing base next to an absolute input, and an absolute input that overrides a valid base need coverage, because the comparison tests depend on matching JavaScript there.

The raw-byte check reads a line that is a single JSON string holding the byte 0xFF, and it looks at `input` alone. That says nothing about the second element of an `[input, base]` array. The header for these functions promises that lone surrogates and invalid UTF-8 are read as U+FFFD across the whole line, so the base deserves the same check. Otherwise a reader that repaired only the first string would get past the raw-byte check.

The failure check in the describe test has a subtler weakness. It pairs the input "x" with the base "no base" and expects "relative URL without a base". But "x" has no scheme, so it would fail with the same message if the bad base were simply dropped. The check therefore cannot tell whether a failing base makes the request fail, which is what `parse_request` documents. An input that parses by itself separates the two behaviours: with "http://a/" and "no base", ignoring the base would give a component object, while honouring the contract gives the failure object.

The opposite case is a valid base that an absolute input must override. I use a base with credentials, port 81, a query and a fragment, and an https input that has none of these, so anything carried over shows up in the dump. The expected object has empty strings for username, password, port, search and hash, and its origin comes from the input. The schemes differ on purpose, because this keeps the case clear of the special handling of inputs that share the base's scheme.

For the reader, I cover the lone surrogate escape and the raw 0xFF byte separately, since one is JSON text and the other is broken UTF-8. In both cases the base should end in the bytes EF BF BD, and `input` should still be "x", which also pins down that the two elements are not swapped. I compare against `std::optional<std::string>` so that a missing base fails the check instead of being dereferenced. These expectations follow from the documented contracts, so only the tests need to change.

@@ -51,6 +51,17 @@
   ASSERT_TRUE(raw_bytes);
   EXPECT_EQ(raw_bytes->input, "http://a/\xEF\xBF\xBD");
 
+  // The base is converted just as the input is.
+  const Result<Request> lone_in_base = read_request(R"(["x", "http://a/\uD800"])");
+  ASSERT_TRUE(lone_in_base);
+  EXPECT_EQ(lone_in_base->input, "x");
+  EXPECT_EQ(lone_in_base->base, std::optional<std::string>("http://a/\xEF\xBF\xBD"));
+
+  const Result<Request> raw_bytes_in_base = read_request("[\"x\", \"http://a/\xFF\"]");
+  ASSERT_TRUE(raw_bytes_in_base);
+  EXPECT_EQ(raw_bytes_in_base->input, "x");
+  EXPECT_EQ(raw_bytes_in_base->base, std::optional<std::string>("http://a/\xEF\xBF\xBD"));
+
   for (const char* bad : {"", "42", R"(["only one"])", R"(["a", 1])", R"("unterminated)"}) {
     EXPECT_FALSE(read_request(bad)) << bad;
   }
@@ -65,6 +76,14 @@
             R"("origin":"http://h:81"})");
   EXPECT_EQ(describe(parse_request(Request{"x", "no base"})).dump(),
             R"({"failure":"relative URL without a base"})");
+  // A base that fails counts even when the input would parse without it.
+  EXPECT_EQ(describe(parse_request(Request{"http://a/", "no base"})).dump(),
+            R"({"failure":"relative URL without a base"})");
+  // An absolute input with another scheme keeps nothing of its base.
+  EXPECT_EQ(describe(parse_request(Request{"https://a/b", "http://u:p@h:81/a/x?c#d"})).dump(),
+            R"({"href":"https://a/b","protocol":"https:","username":"","password":"",)"
+            R"("host":"a","hostname":"a","port":"","pathname":"/b","search":"","hash":"",)"
+            R"("origin":"https://a"})");
 }
 
 }  // namespace
